The link tests check which commands reach the camera, but not the state a connection exposes. The remembered run state and display mode are not compared with any value, and a failed display-mode command goes untested. Please cover that state from opening through success and failure, that a plain command is sent even when its effect is remembered, and that a new connection starts with nothing remembered. Also cover replacing and removing the callback target, and closing a connection explicitly while its object lives on. Mistakes here would skip needed commands or cut off another camera's streams.

The test of remembered commands looks at the link only through what Execute returns and the simulated camera's log. It opens a connection, expects the single "cancel", runs a few commands and compares the log with "RUNS", "FRZE", "RUNS", "SWDM 1". That proves the right commands are skipped in that sequence, but it does not read runState or displayMode. Both are public members of RUSBConnection with documented values: -1 before any run command, 1 after "RUNS", 0 after "FRZE", and the last "SWDM" number, starting at 0. A member that other code can read deserves a check of its own.

The failure case is only half covered. A failing "FRZE" is followed by "RUNS", and the log must hold only "FRZE", so the run state survives a failure. Nothing equivalent exists for the display mode. The two are separate members and are probably updated in separate branches, so one can be right while the other is wrong.

A concrete sequence shows what is missing. After the successful commands the display mode is 1. Suppose "SWDM 0" is scripted to fail and Execute stored the new mode before looking at the acknowledgement. displayMode would then be 0, a following "SWDM 1" would go out again, and the log would read "SWDM 0", "SWDM 1". The present lines never send a failing "SWDM 0", so they would still pass. With the new checks displayMode has to stay 1 and the log has to be exactly "SWDM 0", because the camera still has mode 1 and the second command is skipped.

I put these checks into the existing test instead of a separate one, because the state they need is already built there step by step. Right after opening I expect -1 and 0, after "FRZE" I expect 0, and after the second log comparison I expect 1 for both members. Reading the members does not send anything, so the existing log expectations keep their values. The failing "SWDM 0" comes after the last existing log check, which has emptied the log, so it cannot disturb the earlier comparisons.

The same test is also the right place for the difference between Execute and ExecuteRaw. Execute skips a command whose effect the camera already has, while ExecuteRaw is the plain exchange. At the end of the sequence runState is 1, so Execute("RUNS") would send nothing. ExecuteRaw("RUNS") in that state must leave exactly "RUNS" in the log. If someone moved the skip into the shared path, this check would catch it.

The remembered state belongs to one connection, and that needs two connections in sequence. The first runs "RUNS" and "SWDM 1" and goes out of scope. I then clear the log, because I do not want to pin whatever closing may send. The second connection must start with -1 and 0, and log only its own "cancel" on opening. The same two commands must then reach the camera again. If the state were static, the log would be empty after them instead of "RUNS", "SWDM 1". I leave out "SWDM 0" on the second connection: it would be skipped because the new object assumes mode 0, and I do not want a test to endorse that assumption about a camera left in mode 1.

The callback target has a similar gap: SetCallbackTarget promises that the given target receives the streams and that null means none. I use two CountingTarget objects on one connection. The first gets one infrared packet, then the second takes over and gets one infrared and two visual packets, then null is set and one more visual packet is sent. The counts have to be 1 and 0 for the first target, and 1 and 2 for the second. A target that was kept after being replaced, or a null that was ignored, changes one of these numbers.

Explicit closing is the last case. Close releases the camera and clears the callback target only when it belongs to that connection, and the destructor probably goes through the same path. The risky order is therefore an object that is closed early and destroyed after another connection has opened. A local variable cannot express that order neatly, so I hold the first connection in a std::unique_ptr; the memory header is already included. After Close the simulated camera must report that it is not open, and a packet must leave the count at 0. Then a second connection opens with the same target, the first object is destroyed, and the camera must still be open and raise the count to 1.

I considered checking that handle becomes 0 after Close. Its default is 0, but the value after closing is not promised anywhere I know of, so I check the camera's own IsOpen instead. That is the effect that matters to the next connection, and it does not tie the test to how the class marks itself closed.

No production code has to change, because these checks only hold the connection to its documented behaviour. Every existing expectation stays as it is. The opening comment lists what the tests cover, so it should mention the callback target and closing as well. All the new tests use the same fixture, so each one starts with a freshly reset camera and an empty log.

@@ -1,5 +1,5 @@
 // The USB link: remembered commands, the acknowledgement and data-query rules, error texts, the
-// one open camera and the missing library.
+// one open camera, its callback target, what closing releases and the missing library.
 #include "rtl_avio_usb/RUSBConnection.h"
 #include "rtl_avio_usb/tests/SimulatedCamera.h"
 
@@ -21,19 +21,50 @@
 {
     RUSBConnection link;
     EXPECT_EQ(Sent(), Strings{"cancel"}); // opening starts with an empty reply channel
+    EXPECT_EQ(link.runState, -1);         // neither "RUNS" nor "FRZE" yet
+    EXPECT_EQ(link.displayMode, 0);
     EXPECT_TRUE(link.Execute("RUNS"));
     EXPECT_TRUE(link.Execute("RUNS"));
     EXPECT_TRUE(link.Execute("FRZE"));
+    EXPECT_EQ(link.runState, 0);
     EXPECT_TRUE(link.Execute("RUNS"));
     EXPECT_TRUE(link.Execute("SWDM 0")); // the display mode starts at 0
     EXPECT_TRUE(link.Execute("SWDM 1"));
     EXPECT_TRUE(link.Execute("SWDM 1"));
     EXPECT_EQ(Sent(), (Strings{"RUNS", "FRZE", "RUNS", "SWDM 1"}));
+    EXPECT_EQ(link.runState, 1);
+    EXPECT_EQ(link.displayMode, 1);
     // A failed command is not remembered.
     test::Camera().FailCommand("FRZE");
     EXPECT_FALSE(link.Execute("FRZE"));
     EXPECT_TRUE(link.Execute("RUNS"));
     EXPECT_EQ(Sent(), Strings{"FRZE"});
+    EXPECT_EQ(link.runState, 1);
+    test::Camera().FailCommand("SWDM 0");
+    EXPECT_FALSE(link.Execute("SWDM 0"));
+    EXPECT_EQ(link.displayMode, 1);
+    EXPECT_TRUE(link.Execute("SWDM 1"));
+    EXPECT_EQ(Sent(), Strings{"SWDM 0"});
+    // A plain command is sent whatever is remembered.
+    EXPECT_TRUE(link.ExecuteRaw("RUNS"));
+    EXPECT_EQ(Sent(), Strings{"RUNS"});
+}
+
+TEST_F(Link, ANewConnectionStartsWithNothingRemembered)
+{
+    {
+        RUSBConnection first;
+        EXPECT_TRUE(first.Execute("RUNS"));
+        EXPECT_TRUE(first.Execute("SWDM 1"));
+    }
+    Sent();
+    RUSBConnection second;
+    EXPECT_EQ(Sent(), Strings{"cancel"});
+    EXPECT_EQ(second.runState, -1);
+    EXPECT_EQ(second.displayMode, 0);
+    EXPECT_TRUE(second.Execute("RUNS"));
+    EXPECT_TRUE(second.Execute("SWDM 1"));
+    EXPECT_EQ(Sent(), (Strings{"RUNS", "SWDM 1"}));
 }
 
 TEST_F(Link, AnAcknowledgementIsTwoBytesBeginningWithZero)
@@ -137,6 +168,40 @@
     EXPECT_EQ(ErrorOfOpening(), 0);
 }
 
+TEST_F(Link, TheStreamsGoToTheTargetSetLast)
+{
+    CountingTarget early, late;
+    RUSBConnection link;
+    link.SetCallbackTarget(&early);
+    test::Camera().SendPackets(1, {{0, 1, 2}});
+    link.SetCallbackTarget(&late);
+    test::Camera().SendPackets(1, {{0, 1, 2}});
+    test::Camera().SendPackets(0, {{0, 1}, {2, 3}});
+    link.SetCallbackTarget(nullptr);
+    test::Camera().SendPackets(0, {{0, 1, 2}});
+    EXPECT_EQ(early.infrared, 1);
+    EXPECT_EQ(early.visual, 0);
+    EXPECT_EQ(late.infrared, 1);
+    EXPECT_EQ(late.visual, 2);
+}
+
+TEST_F(Link, AClosedConnectionLeavesTheNextCameraAlone)
+{
+    CountingTarget target;
+    auto first = std::make_unique<RUSBConnection>();
+    first->SetCallbackTarget(&target);
+    first->Close();
+    EXPECT_FALSE(test::Camera().IsOpen());
+    test::Camera().SendPackets(1, {{0, 1, 2}});
+    EXPECT_EQ(target.infrared, 0);
+    RUSBConnection second;
+    second.SetCallbackTarget(&target);
+    first.reset(); // closed before: the camera and the target are the second's
+    EXPECT_TRUE(test::Camera().IsOpen());
+    test::Camera().SendPackets(1, {{0, 1, 2}});
+    EXPECT_EQ(target.infrared, 1);
+}
+
 TEST_F(Link, OpeningFailsWithTheLibrarysCode)
 {
     test::Camera().SetOpenError(16);
